The trend screen shows how many stocks rose, fell or stayed flat, and how many sectors are in bullish or bearish alignment, but only as bare counts. The reader has to work out what part of the market 3125 is, although the history chart already plots the advancing share in percent. Please show the share in the captions of these tiles, in the regime row and the breadth card, ahead of any caption they already have. One decimal is enough, but a tiny share must not read as zero, nor a nearly full one as 100%. Where the total is zero, captions stay as they are. The history chart must keep its values.

The tiles give counts whose size only means something against a total. In breadthTiles the advancing tile shows digits(breadth.up) with the limit-like count as its caption, the declining tile mirrors it, and the flat tile has std::nullopt for a caption. None of the three mentions breadth.total, so a reader has to add up the three numbers to learn how large the market is.

The regime row has a milder form of the same gap. The two alignment tiles do give their total through ofTotal, as in "96 / 300", but leave the division to the reader and carry no caption. The fourth tile puts advancing and declining counts next to each other without any total, and its caption is only the date of the record.

The file already considers the share worth showing. advancingShare divides day.up by day.total and multiplies by 100 for every day of the history chart. So the chart can say 62.5 for a day while the tile for that same day says 3125. What I want is to bring that figure to the tiles and to keep one definition of it.

I put the share into the captions rather than into the values. The value is the large figure of a tile and should stay an exact count, and the KPITileValues struct already has an optional caption for secondary information. That also means no new field, no new parameter and no new interface text: a percentage reads the same in Chinese and English. The view passes the results of regimeTiles and breadthTiles to its tile grid, so it needs no change to pick the captions up.

The arithmetic goes into a local helper, sharePercent, which returns an optional double and gives none for a total of zero. advancingShare can then take its value from the same helper and fall back to 0.0, which is what its conditional yields today. The expression remains count as a double, divided by the total, times 100, so the points of the chart keep their values. I deliberately leave them unrounded, because rounding is a matter for text and not for a plotted position.

For the text I want at most one decimal. percentAxisLabel already turns a number into a percentage, but NumberFormat::number keeps two fraction digits from 1 upwards and up to four significant digits below 1. Passed in raw, 1 stock of 3000 would read "0.03333%", which is noise next to an exact count. So shareCaption rounds to tenths first and then uses percentAxisLabel, which keeps the decimal point and the dropping of trailing zeros in line with every other number.

Rounding alone would introduce a false statement at both ends. One advancing stock out of 5000 is 0.02 percent and would round to "0%", directly below a count of 1. Likewise 4999 out of 5000 would round to "100%" although one stock did not rise. I therefore write "<0.1%" when the count is above zero but less than a thousandth of the total, and ">99.9%" when the remainder is above zero but less than a thousandth of it. A true zero still gives "0%" and a complete count still gives "100%".

Those two limits are compared in whole numbers, as the count or the remainder times 1000 against the total. A comparison of the double against 99.9 would depend on how the division happens to round. With integers, 5 of 5000 is exactly at the lower bound and reads "0.1%", and 4995 of 5000 is exactly at the upper one and reads "99.9%". The parameters are std::int64_t, so the multiplication has ample room for any count an int can hold.

Take a day with 3125 stocks up, 1700 down and 175 flat out of 5000, with 80 limit-up-like and 12 limit-down-like moves. Today the three captions in breadthTiles are "≥9.5%: 80", "≤-9.5%: 12" and none. With the share they become "62.5% · ≥9.5%: 80", "34% · ≤-9.5%: 12" and "3.5%". The share comes first because it belongs to the count directly above it, and the middle dot keeps it from being read as part of the 9.5 percent threshold.

For the same day the fourth regime tile shows "3125 / 1700" with the caption "2024-05-17" if that is the record's date. It becomes "62.5% / 34% · 2024-05-17", in the order of the label and the value. With 300 sectors, 96 of them bullish and 41 bearish, the alignment tiles keep "96 / 300" and "41 / 300" and gain "32%" and "13.7%" as captions. The market regime tile keeps its update caption, since it has no count.

A total of zero needs its own answer. An empty sector list gives "0 / 0" today, and a percentage there would be invented, so the caption stays absent. For a breadth record with a total of zero, captionAfterShare returns the existing caption untouched, so the limit-like counts and the date still appear alone. Because the missing share is an empty optional, each place handles it without a zero test of its own. The chart is the one place that needs a number, and it keeps its zero.

Since every share is rounded separately, the three breadth captions may not add up to exactly 100. Three equal thirds give "33.3%" each, for instance. I accept that, as the exact counts stand right above, and adjusting one share to force the sum would make that caption wrong. In regimeTiles I also store the bullish and bearish counts in locals, because each is now needed for both the value and the caption.

Tests should pin the captions of both functions for an ordinary day, including the separator and the order. They should cover a count of zero, a complete count, 1 and 4999 of 5000, and the exact bounds 5 and 4995. A breadth record with a total of zero and a report without sectors should give the captions of today. For advancingShare, 3125 of 5000 should still give 62.5, a share such as 1 of 3 should stay unrounded, and a day without stocks should stay at 0. If an existing test compares whole tiles built from a non-zero total, its expected caption has to be checked against this wording.

The one thing I would look at on the screen is width. The fourth regime caption grows the most, and in a narrow window the tile probably shortens a caption that does not fit. Putting the share first means that the new figure would most likely survive such a cut, while the date at the end would suffer.

@@ -4,7 +4,8 @@
  * ranked sector lists from the front to keep the leading ones. The figures of an index or sector
  * pass through trendFigures(), which joins the spark line, the returns and the alignment label.
  * Fractions become percentages here, while values already in percent pass unscaled, so the unit of
- * each input matters when a formatter is changed.
+ * each input matters when a formatter is changed. The share of a count in its total comes from
+ * sharePercent(): the history chart plots it unrounded, the tiles write it through shareCaption().
  */
 #include "screens/trend/MarketTrendPresentation.h"
 
@@ -16,6 +17,9 @@
 #include "ui/style/SignColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace vantrel::MarketTrendPresentation {
@@ -30,6 +34,48 @@
 QString ofTotal(int count, std::size_t total)
 {
     return digits(count) + QStringLiteral(" / ") + digits(static_cast<std::int64_t>(total));
+}
+
+// In percent and unrounded: 3125 of 5000 gives 62.5. A total of zero has no share.
+std::optional<double> sharePercent(std::int64_t count, std::int64_t total)
+{
+    if (total == 0)
+        return std::nullopt;
+    return static_cast<double>(count) / static_cast<double>(total) * 100;
+}
+
+// At most one decimal, as the exact count stands beside it. A few of many don't read as none, nor
+// nearly all as all: 1 of 5000 gives "<0.1%" and 4999 of 5000 gives ">99.9%". Both limits are
+// compared in whole numbers, so that 5 and 4995 of 5000 fall exactly on them and are written out.
+std::optional<QString> shareCaption(std::int64_t count, std::int64_t total)
+{
+    const std::optional<double> share = sharePercent(count, total);
+    if (!share)
+        return std::nullopt;
+    const std::int64_t rest = total - count;
+    if (count > 0 && count * 1000 < total)
+        return QStringLiteral("<0.1%");
+    if (rest > 0 && rest * 1000 < total)
+        return QStringLiteral(">99.9%");
+    return percentAxisLabel(std::round(*share * 10) / 10);
+}
+
+// The shares of two counts in the same total: "62.5% / 34%".
+std::optional<QString> sharePairCaption(std::int64_t first, std::int64_t second, std::int64_t total)
+{
+    const std::optional<QString> firstShare = shareCaption(first, total);
+    const std::optional<QString> secondShare = shareCaption(second, total);
+    if (!firstShare || !secondShare)
+        return std::nullopt;
+    return QString(*firstShare + QStringLiteral(" / ") + *secondShare);
+}
+
+// The share leads, as it belongs to the count above it; without one the caption stands alone.
+QString captionAfterShare(const std::optional<QString>& share, const QString& caption)
+{
+    if (!share)
+        return caption;
+    return *share + QStringLiteral(" \u00B7 ") + caption;
 }
 
 // Keeps the order. Of 75 values with a count of 60 it starts at index 15; a shorter series is
@@ -59,18 +105,26 @@
 std::vector<Tile> regimeTiles(const MarketTrendReport& report, const L10nStrings& l10n)
 {
     const std::size_t sectors = report.sectors.size();
+    const auto sectorTotal = static_cast<std::int64_t>(sectors);
+    const int bullish = report.bullishCount();
+    const int bearish = report.bearishCount();
     std::vector<Tile> tiles{
         {uiText(l10n.marketRegime), uiText(report.regime()), ThemeColor::accentStrong,
          updatedCaption(report.generatedAt, l10n)},
-        {uiText(l10n.bullishAlignment), ofTotal(report.bullishCount(), sectors), ThemeColor::up, std::nullopt},
-        {uiText(l10n.bearishAlignment), ofTotal(report.bearishCount(), sectors), ThemeColor::down, std::nullopt},
+        {uiText(l10n.bullishAlignment), ofTotal(bullish, sectors), ThemeColor::up,
+         shareCaption(bullish, sectorTotal)},
+        {uiText(l10n.bearishAlignment), ofTotal(bearish, sectors), ThemeColor::down,
+         shareCaption(bearish, sectorTotal)},
     };
     // Without a breadth record the result is one tile shorter. Equal counts take the rise colour,
-    // as only fewer advances than declines count as a fall.
+    // as only fewer advances than declines count as a fall. The shares are of all stocks, the flat
+    // ones included, so the two seldom add up to 100.
     if (const auto& breadth = report.breadth)
         tiles.push_back({uiText(l10n.breadthUp) + QStringLiteral(" / ") + uiText(l10n.breadthDown),
                          digits(breadth->up) + QStringLiteral(" / ") + digits(breadth->down),
-                         breadth->up < breadth->down ? ThemeColor::down : ThemeColor::up, uiText(breadth->date)});
+                         breadth->up < breadth->down ? ThemeColor::down : ThemeColor::up,
+                         captionAfterShare(sharePairCaption(breadth->up, breadth->down, breadth->total),
+                                           uiText(breadth->date))});
     return tiles;
 }
 
@@ -116,11 +170,15 @@
 std::vector<Tile> breadthTiles(const MarketBreadth& breadth, const L10nStrings& l10n)
 {
     return {
+        // The three counts carry their share of the day's stocks: "62.5% · ≥9.5%: 80".
         {uiText(l10n.breadthUp), digits(breadth.up), ThemeColor::up,
-         QStringLiteral("\u22659.5%: ") + digits(breadth.limitUpLike)},
+         captionAfterShare(shareCaption(breadth.up, breadth.total),
+                           QStringLiteral("\u22659.5%: ") + digits(breadth.limitUpLike))},
         {uiText(l10n.breadthDown), digits(breadth.down), ThemeColor::down,
-         QStringLiteral("\u2264-9.5%: ") + digits(breadth.limitDownLike)},
-        {uiText(l10n.breadthFlat), digits(breadth.flat), ThemeColor::text, std::nullopt},
+         captionAfterShare(shareCaption(breadth.down, breadth.total),
+                           QStringLiteral("\u2264-9.5%: ") + digits(breadth.limitDownLike))},
+        {uiText(l10n.breadthFlat), digits(breadth.flat), ThemeColor::text,
+         shareCaption(breadth.flat, breadth.total)},
         // A median that is not a number takes the fall colour, as every value neither zero nor above.
         {uiText(l10n.breadthMedian), uiText(NumberFormat::percent(breadth.medianChange)),
          signTint(breadth.medianChange), std::nullopt},
@@ -163,12 +221,12 @@
 }
 
 // Takes the end of the history as its latest days, so the records must come oldest first. 3125
-// advancing of 5000 gives 62.5; the test for zero keeps a 0/0 out of the chart.
+// advancing of 5000 gives 62.5; a day without stocks has no share and is plotted at zero.
 std::vector<LinePoint> advancingShare(const std::vector<MarketBreadth>& history)
 {
     std::vector<LinePoint> points;
     for (const MarketBreadth& day : lastOf(history, historyWindow))
-        points.push_back({uiText(day.date), day.total == 0 ? 0.0 : static_cast<double>(day.up) / day.total * 100});
+        points.push_back({uiText(day.date), sharePercent(day.up, day.total).value_or(0.0)});
     return points;
 }
 
